When a check in the local data operation tests fails, the output often does not say enough to act on. The argument-count test names the operation only by a hex code. The failure-text test names it only by its arguments, which several operations can share. Mismatched GBK replies appear as escaped bytes, and a failed SQLite step shows only a number. Make these failures say which operation was running, show GBK text readably beside its bytes, show the whole query reply, and give SQLite's own reason. What the tests check must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source to decode the output. I want each affected failure to carry the facts that the test already has in hand. The conditions being checked stay as they are, so a passing run looks the same as before.

The argument-count test loops over `kOps` and traces each round with `std::hex << op.code`. A failure for `kInsertUser` is therefore labelled `126c0001`, and the reader has to look that up among the operation codes. The table is the natural place for a readable name, since it already has one row per operation. I put a `name` at the front of `OpCount` and trace `op.name`, so the same failure is labelled `InsertUser`.

With the name in front, two rows no longer fit comfortably on one line, so the table becomes one operation per line. The codes, the argument counts and the query flags keep their values and their order. The comment above the struct describes each field, so it has to mention the name as well.

The failure-text test has the opposite problem, because it traces `c.args` and leaves the operation out. An argument text does not identify an operation. `138|||` is four arguments, and the table gives a count of 4 to `kQueryUser`, `kQueryContact` and `kDeleteContact` alike. A trace of `138|||` therefore leaves three candidates, and two of them work on the same table.

I solve that with `DescribeCall`, which finds the name in `kOps` and puts the arguments in parentheses after it. The row for `kDeleteContact` is then traced as `DeleteContact(138|||)`. I could add a name to every row of that test's own case list, but this would repeat names that `kOps` now holds, and the two lists could drift apart. A code that is missing from `kOps` still gets a usable description with its arguments.

In the query half of the argument-count test, the check on fewer than two fields already prints the reply, but the three checks after it do not. Suppose a query answers `00000000|2|r|`. `SplitFields` gives three fields, so the test compares `"2"` with `"1"`, and those two short strings are all that the failure shows. Streaming `reply` into the three checks shows the record list that the count disagrees with.

The tests that use `Raw` have a different difficulty, because `Raw` hands back the store's GBK bytes unchanged. GoogleTest prints bytes outside ASCII as hex escapes, so 珅, which is AB 7C, appears as `"\xAB|"`. That is especially confusing here, because the second byte looks like a separator. A refusal such as `参数错误` also comes out as nothing but escapes, although it is the most useful thing the store could say.

Converting both sides to UTF-8 before comparing them would be the shortest remedy, but it would weaken the checks. `FromGbk` turns bytes that do not decode into U+FFFD, so two different broken replies could compare as equal. `SameGbk` therefore compares the original strings and uses `FromGbk` only to build the message after a mismatch.

The message keeps the bytes beside the text for a related reason. The last expected reply of the lone lead byte test ends in `0\x81|`. Read as GBK, 0x81 takes the bar as its second byte, so the decoded text seems to have lost its closing bar. The escaped form shows what is really there, and the decoded form is what a person can read in the ordinary cases.

I use `SameGbk` for the inserts and the update in the bar-byte test too, not only for the queries. They expect `00000000`, which is plain ASCII, but the reply that arrives when they fail is probably one of the Chinese failure texts. The ones that stop the test today with `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop it, and the others remain `EXPECT` checks that let the loop go on.

The closing loop of that test compares `groups[i][2]` with `names[i]` outside the traced loop, so a mismatch there does not say which group it concerns. I add `group g` and the index to the message. This is the same id that the insert used, so the reader can go straight to the round that stored the name.

In the failure-text test, a second SQLite connection renames the table away and back. If a rename fails today, the output holds only a result code compared with `SQLITE_OK`. For a missing `Contacts_DS` that is 1 against 0, which says very little. `Exec` returns an assertion result with the statement and `sqlite3_errmsg`, so the same failure reads `ALTER TABLE Contacts_DS RENAME TO gone: no such table: Contacts_DS`. The message is copied while the connection is still open, so closing it later does no harm.

The `sqlite3_open` check gets the store file's name and the connection's message as well. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` also accepts a null pointer, so reading the reason there is safe. The streamed part is evaluated only when the assertion fails.

No new test case is needed, because the helpers return success exactly where the old comparisons held. What has to be pinned down is that equivalence: `SameGbk` must use plain string equality, and `Exec` must accept only `SQLITE_OK`. To see the messages themselves, one can temporarily change an expected value and read the output. A permanent test of failure wording would cost more than it protects.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// One row per operation: its code, how many "|"-separated arguments it takes, and whether it
-// answers with records (query) or with the bare success code.
+// One row per operation: its name for failure messages, its code, how many "|"-separated arguments
+// it takes, and whether it answers with records (query) or with the bare success code.
 struct OpCount {
+  const char* name;
   std::uint32_t code;
   int count;
   bool query;
 };
 const OpCount kOps[] = {
-    {localop::kInsertUser, 24, false},    {localop::kQueryUser, 4, true},
-    {localop::kUpdateUser, 24, false},    {localop::kDeleteUser, 1, false},
-    {localop::kInsertGroup, 5, false},    {localop::kQueryGroup, 3, true},
-    {localop::kUpdateGroup, 5, false},    {localop::kDeleteGroup, 2, false},
-    {localop::kInsertContact, 14, false}, {localop::kQueryContact, 4, true},
-    {localop::kUpdateContact, 14, false}, {localop::kDeleteContact, 4, false},
+    {"InsertUser", localop::kInsertUser, 24, false},
+    {"QueryUser", localop::kQueryUser, 4, true},
+    {"UpdateUser", localop::kUpdateUser, 24, false},
+    {"DeleteUser", localop::kDeleteUser, 1, false},
+    {"InsertGroup", localop::kInsertGroup, 5, false},
+    {"QueryGroup", localop::kQueryGroup, 3, true},
+    {"UpdateGroup", localop::kUpdateGroup, 5, false},
+    {"DeleteGroup", localop::kDeleteGroup, 2, false},
+    {"InsertContact", localop::kInsertContact, 14, false},
+    {"QueryContact", localop::kQueryContact, 4, true},
+    {"UpdateContact", localop::kUpdateContact, 14, false},
+    {"DeleteContact", localop::kDeleteContact, 4, false},
 };
 
 // `items` arguments, each "x".
@@ -35,11 +42,38 @@
   return s;
 }
 
+// How a failure message names one call, for example "QueryUser(138|||)".
+std::string DescribeCall(std::uint32_t code, const std::string& args) {
+  for (const OpCount& op : kOps)
+    if (op.code == code) return std::string(op.name) + "(" + args + ")";
+  return "unlisted operation(" + args + ")";
+}
+
+// Whether two GBK texts hold the same bytes. A mismatch shows each one as bytes and as UTF-8: the
+// text is what a person can read, but it can hide a difference, as bytes that do not decode all
+// become U+FFFD.
+testing::AssertionResult SameGbk(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n    actual: " << testing::PrintToString(actual)
+         << "\n   as text: " << FromGbk(actual)
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n   as text: " << FromGbk(expected) << "\n";
+}
+
+// Runs one statement on a connection of the test's own. A failure shows the statement and the
+// reason SQLite gives.
+testing::AssertionResult Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
 }  // namespace
 
 TEST_F(LocalStoreTest, EachOperationCountsItsArgumentsAndAnswersInItsShape) {
   for (const OpCount& op : kOps) {
-    SCOPED_TRACE(testing::Message() << std::hex << op.code);
+    SCOPED_TRACE(op.name);
     // Taken before the refused calls, so the test can show that a wrong count changes nothing in
     // any table.
     const std::string before = Snapshot();
@@ -61,9 +95,9 @@
     // two fields and a count of 0 = 2 - 2.
     const Strings fields = SplitFields(reply);
     ASSERT_GE(fields.size(), 2u) << reply;
-    EXPECT_EQ(fields[0], "00000000");
-    EXPECT_EQ(fields[1], std::to_string(fields.size() - 2));
-    EXPECT_EQ(reply.back(), '|');
+    EXPECT_EQ(fields[0], "00000000") << reply;
+    EXPECT_EQ(fields[1], std::to_string(fields.size() - 2)) << reply;
+    EXPECT_EQ(reply.back(), '|') << reply;
   }
 }
 
@@ -86,28 +120,32 @@
     const std::string& name = names[i];
     const std::string id = std::to_string(i);
     SCOPED_TRACE(FromGbk(name));
-    ASSERT_EQ(Raw(localop::kInsertGroup, "g" + id + "|139|" + name + "|t|0"), "00000000");
+    ASSERT_TRUE(SameGbk(Raw(localop::kInsertGroup, "g" + id + "|139|" + name + "|t|0"),
+                        "00000000"));
     // Filtering by the name alone must find exactly this group, and the listing must hold the
     // name's bytes whole between the "#" column separators.
-    EXPECT_EQ(Raw(localop::kQueryGroup, "139||" + name),
-              "00000000|1|g" + id + "#139#" + name + "#t#0|");
-    ASSERT_EQ(Raw(localop::kInsertContact,
-                  id + "|g" + id + "|139|139000|" + name + "|" + name + "|t|1|e|ha|hp|ca|cp|cf"),
-              "00000000");
+    EXPECT_TRUE(SameGbk(Raw(localop::kQueryGroup, "139||" + name),
+                        "00000000|1|g" + id + "#139#" + name + "#t#0|"));
+    ASSERT_TRUE(SameGbk(
+        Raw(localop::kInsertContact,
+            id + "|g" + id + "|139|139000|" + name + "|" + name + "|t|1|e|ha|hp|ca|cp|cf"),
+        "00000000"));
     // The next name replaces this one; an empty argument after it leaves its column as it was.
     const std::string& next = names[(i + 1) % names.size()];
     // Thirteen bars make fourteen arguments: the serial, three empty ones, the new name fifth,
     // then nine empty ones. The sixth column, which also held the old name, keeps it.
-    ASSERT_EQ(Raw(localop::kUpdateContact, id + "||||" + next + "|||||||||"), "00000000");
-    EXPECT_EQ(Raw(localop::kQueryContact, "139|||" + id), "00000000|1|" + id + "#g" + id +
-                                                              "#139#139000#" + next + "#" + name +
-                                                              "#t#1#e#ha#hp#ca#cp#cf|");
+    ASSERT_TRUE(SameGbk(Raw(localop::kUpdateContact, id + "||||" + next + "|||||||||"),
+                        "00000000"));
+    EXPECT_TRUE(SameGbk(Raw(localop::kQueryContact, "139|||" + id),
+                        "00000000|1|" + id + "#g" + id + "#139#139000#" + next + "#" + name +
+                            "#t#1#e#ha#hp#ca#cp#cf|"));
   }
   // All groups of owner 139 come in the order they were inserted, so group i carries names[i] in
   // its name column, index 2.
   const auto groups = Records(Raw(localop::kQueryGroup, "139||"));
   ASSERT_EQ(groups.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(groups[i][2], names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(SameGbk(groups[i][2], names[i])) << "group g" << i;
 }
 
 // A byte that cannot start a whole character where it stands. At the end of the argument string
@@ -116,12 +154,12 @@
 TEST_F(LocalStoreTest, ALoneLeadByteNeverShiftsTheArguments) {
   // The lead byte 0x81 takes the bar after it, so the text reads as g1, 139, a\x81|t and 0. That
   // is four arguments against five.
-  EXPECT_EQ(Raw(localop::kInsertGroup, "g1|139|a\x81|t|0"), Text("参数错误"));
-  EXPECT_EQ(Raw(localop::kQueryGroup, "139||"), "00000000|0|");
+  EXPECT_TRUE(SameGbk(Raw(localop::kInsertGroup, "g1|139|a\x81|t|0"), Text("参数错误")));
+  EXPECT_TRUE(SameGbk(Raw(localop::kQueryGroup, "139||"), "00000000|0|"));
   // Here the lead byte ends the string, so there are five arguments, and the byte is stored as the
   // last byte of the fifth column.
-  EXPECT_EQ(Raw(localop::kInsertGroup, "g1|139|a|t|0\x81"), "00000000");
-  EXPECT_EQ(Raw(localop::kQueryGroup, "139||"), "00000000|1|g1#139#a#t#0\x81|");
+  EXPECT_TRUE(SameGbk(Raw(localop::kInsertGroup, "g1|139|a|t|0\x81"), "00000000"));
+  EXPECT_TRUE(SameGbk(Raw(localop::kQueryGroup, "139||"), "00000000|1|g1#139#a#t#0\x81|"));
 }
 
 TEST_F(LocalStoreTest, QueryRepliesCountAndListTheirRecords) {
@@ -326,18 +364,17 @@
       {"Contacts", "Contacts_DS", localop::kDeleteContact, "138|||", "操作出错"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(DescribeCall(c.code, c.args));
     sqlite3* db = nullptr;
     // A second connection to the store's file renames the table, so the operation's statement
     // finds no such table.
-    ASSERT_EQ(sqlite3_open(File(c.file).c_str(), &db), SQLITE_OK);
-    const std::string rename = std::string("ALTER TABLE ") + c.table + " RENAME TO gone";
-    ASSERT_EQ(sqlite3_exec(db, rename.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File(c.file).c_str(), &db), SQLITE_OK)
+        << c.file << ": " << sqlite3_errmsg(db);
+    ASSERT_TRUE(Exec(db, std::string("ALTER TABLE ") + c.table + " RENAME TO gone"));
     EXPECT_EQ(Op(c.code, c.args), c.text);
     // The table is renamed back before the next case, so that only this operation fails and the
     // Snapshot below can read all three tables.
-    const std::string back = std::string("ALTER TABLE gone RENAME TO ") + c.table;
-    ASSERT_EQ(sqlite3_exec(db, back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(db, std::string("ALTER TABLE gone RENAME TO ") + c.table));
     sqlite3_close(db);
   }
   // A code outside the operation table answers with the general failure text.
